The checks for ParameterReader read into a target that already holds zero or false, and many of them expect exactly that. A Read that skipped its target, or skipped the components a short text does not reach, would still pass. The header promises that missing numbers and components read as 0 and that a wrong bool text reads as false, so callers may rely on old contents being overwritten. Make the tests prove that for every type, including quaternions and matrices from texts of any length up to and beyond full, and readers without text. Keep the present checks.

The weakness sits in the ReadAs helper. It declares `T value{}`, which is zero for a number and false for a bool, passes that to Read and returns it. A check that expects zero or false therefore holds even if Read never touches its argument. The result cannot tell "Read wrote zero" from "Read wrote nothing".

This matters because the zero cases are part of the contract. The header states that an int or float reads as 0 when there is no number prefix, that missing components read as 0, and that a bool text outside the four accepted forms reads as false. Code that reads into a variable already holding a setting probably depends on this, and an untouched target would silently keep the old setting there.

Take the text "1 2" read into a `glm::vec3`. Today the target starts as (0, 0, 0). A correct Read gives (1, 2, 0), and a faulty one that stores only the tokens it finds also gives (1, 2, 0). If the target starts with -777 in each component, the correct Read still gives (1, 2, 0), while the faulty one gives (1, 2, -777) and the comparison fails.

So the start value should be something that no check expects. For int and float I use -777, for a string the word "stale", and for the glm types -777 in each component. ReadAs keeps its name and signature and simply reads over such a value. That way the existing checks that call it for these types become stricter without being rewritten.

I considered giving ReadAs an optional start argument and passing a poisoned value only where zero is expected. That would leave the choice to whoever writes the next check, and forgetting it would bring the same blind spot back. A stale start by default is safer, with a second helper, ReadOver, for the cases where the start value has to be explicit.

Bool is where explicit starts are needed. It has only two values, so whichever one I pick as stale is also the expected result of some check. With a false start, a Read that does nothing passes for "False" and "0"; with a true start, it passes for "True" and "1". I therefore provide no stale value for bool and let the bool checks name their start. `ReadAs<bool>` then fails to compile, which is better than a check that proves nothing.

The bool test reads each of the four accepted texts over both false and true, and does the same for the rejected texts "true", " True", "yes" and "". For "yes" over true, the result must be false, which the present check cannot show because its target is false from the beginning. The log is cleared before each rejected read, so the message check still applies to that read alone. The check that the accepted forms log nothing stays after the accepted reads and before the first rejected one.

Repeated assertions at the same place need a moment's thought, because VXASSERT can mute a site when the answer is ASSERT_IGNORE. The present loop already expects the message for four rejected texts in a row, so the answer under test evidently does not mute it. Reading each text twice relies on the same behaviour and on nothing new.

Filling a glm value needs access to its components, and so does checking them. I want one function that yields pointers to the components in token order: x, y, z, w for a vector, w, x, y, z for a quaternion, and column by column for a matrix. Constructing the matrix from a single scalar would not do for the stale value, since glm places that scalar on the diagonal and leaves the rest zero, which is the very blind spot I want to close.

With that order available, a single helper can cover short and long texts for all six component types. It reads "", then "1", then "1 2", and so on up to two tokens more than the type holds. Component i must equal i + 1 when the text has a token for it, and 0 otherwise. For `glm::mat4` this runs from zero to eighteen tokens, so it also pins down that the extra tokens 17 and 18 do not disturb the result. The expected values come from the loop counter and not from ToString or Tokenize, so the helper does not use the class to check itself.

I still want a few partial reads written out, because they explain the rule faster than a loop. The text "0.5 1" as a quaternion gives w = 0.5, x = 1 and zero for y and z. The text "1 2 3 4" as a `glm::mat3` gives a first column of 1, 2, 3 and a second column of 4, 0, 0, followed by a zero column. The matrix case is worth spelling out because someone might expect identity values in the unread part, and the header says 0.

The scalar tables gain the texts that look most like an absent number: a lone "-" and whitespace alone for both types, and a lone "." for float. Under the atoi and atof rules none of these has a number prefix, so each reads as 0. With a stale start these rows, like the existing "abc" and "" rows, show that the zero is really stored.

Readers without text deserve their own test, since ReadAs always goes through the std::string constructor. A default-constructed reader and one built from a null `const char*` both hold an empty text, and they should act like one built from "". Each reads an int, a float, a bool, a string and a `glm::mat4` over non-empty values and must leave zero, false or an empty string. The bool read asserts there, so the test holds a LogCapture.

Finally, the round trip of bool has to name its start as well. The text of true is read over false and the text of false over true, so both directions need a real store. The neighbouring round trips keep their expressions and pick up the stale start through ReadAs. The class itself needs no change: all these expectations follow from the header's contract, and a failure would point at a Read that breaks it.

@@ -16,11 +16,62 @@
 
 namespace {
 
-template <typename T>
-T ReadAs(const std::string& text) {
+// The components of a value, in the order of the tokens they are read from.
+std::vector<float*> Components(glm::vec2& v) { return {&v.x, &v.y}; }
+std::vector<float*> Components(glm::vec3& v) { return {&v.x, &v.y, &v.z}; }
+std::vector<float*> Components(glm::vec4& v) { return {&v.x, &v.y, &v.z, &v.w}; }
+std::vector<float*> Components(glm::quat& q) { return {&q.w, &q.x, &q.y, &q.z}; }
+template <typename Matrix>
+std::vector<float*> Components(Matrix& m) {
+  std::vector<float*> components;
+  for (int column = 0; column < m.length(); ++column)
+    for (int row = 0; row < m.length(); ++row) components.push_back(&m[column][row]);
+  return components;
+}
+
+// A value that no check here expects, to be read over: it shows when a Read
+// leaves the target or one of its components alone. There is none for bool,
+// where either value can be the expected one; use ReadOver there.
+template <typename T>
+T Stale() {
   T value{};
+  for (float* component : Components(value)) *component = -777.0f;
+  return value;
+}
+template <>
+int Stale<int>() { return -777; }
+template <>
+float Stale<float>() { return -777.0f; }
+template <>
+std::string Stale<std::string>() { return "stale"; }
+
+// Reads the text into a target that already holds the given value.
+template <typename T>
+T ReadOver(const std::string& text, T value) {
   ParameterReader(text).Read(value);
   return value;
+}
+
+template <typename T>
+T ReadAs(const std::string& text) {
+  return ReadOver(text, Stale<T>());
+}
+
+// Reads "", "1", "1 2", ... up to two tokens more than T has components: each
+// component takes its token, or zero when the text ends before it.
+template <typename T>
+void ExpectTokensFillComponents() {
+  T probe{};
+  const size_t size = Components(probe).size();
+  std::string text;
+  for (size_t tokens = 0; tokens <= size + 2; ++tokens) {
+    if (tokens > 0) text += " " + std::to_string(tokens);
+    T value = ReadAs<T>(text);
+    const std::vector<float*> components = Components(value);
+    for (size_t i = 0; i < size; ++i)
+      EXPECT_EQ(*components[i], i < tokens ? float(i + 1) : 0.0f)
+          << "text: \"" << text << "\", component " << i;
+  }
 }
 
 }  // namespace
@@ -35,6 +86,8 @@
       {"", 0},
       {"12abc", 12},
       {"abc", 0},
+      {"-", 0},
+      {" \t\n", 0},
       {"+5", 5},
       {"\t\n-3", -3},
       {"99999999999", INT_MAX},
@@ -50,6 +103,7 @@
   } cases[] = {
       {"1e3", 1000.0f},     {"0.1.2", 0.1f}, {"abc", 0.0f}, {"", 0.0f},
       {"  -2.5xyz", -2.5f}, {"0x10", 16.0f}, {".5", 0.5f},  {"7.", 7.0f},
+      {"-", 0.0f},          {" \t\n", 0.0f}, {".", 0.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAs<float>(c.text), c.expected) << "text: \"" << c.text << "\"";
   EXPECT_TRUE(std::isinf(ReadAs<float>("inf")));
@@ -58,18 +112,23 @@
 
 TEST(ParameterReader, BoolsAcceptExactlyFourFormsAndAssertOnOthers) {
   vxtest::LogCapture log;
-  EXPECT_TRUE(ReadAs<bool>("True"));
-  EXPECT_TRUE(ReadAs<bool>("1"));
-  EXPECT_FALSE(ReadAs<bool>("False"));
-  EXPECT_FALSE(ReadAs<bool>("0"));
+  // Every text is read over both values, so that the result must come from the text.
+  for (const bool start : {false, true}) {
+    EXPECT_TRUE(ReadOver("True", start)) << "start: " << start;
+    EXPECT_TRUE(ReadOver("1", start)) << "start: " << start;
+    EXPECT_FALSE(ReadOver("False", start)) << "start: " << start;
+    EXPECT_FALSE(ReadOver("0", start)) << "start: " << start;
+  }
   EXPECT_FALSE(log.Contains("Wrong string value")) << log.Text();
 
   for (const char* text : {"true", " True", "yes", ""}) {
-    log.Clear();
-    EXPECT_FALSE(ReadAs<bool>(text)) << text;
-    EXPECT_TRUE(log.Contains(std::string("Wrong string value for Bool variable. Got ") + text +
-                             ", expected \"True\" or \"False\""))
-        << log.Text();
+    for (const bool start : {false, true}) {
+      log.Clear();
+      EXPECT_FALSE(ReadOver(text, start)) << "text: \"" << text << "\", start: " << start;
+      EXPECT_TRUE(log.Contains(std::string("Wrong string value for Bool variable. Got ") + text +
+                               ", expected \"True\" or \"False\""))
+          << log.Text();
+    }
   }
 }
 
@@ -91,6 +150,12 @@
   EXPECT_EQ(q2.x, 1.0f);
   EXPECT_EQ(q2.y, 2.0f);
   EXPECT_EQ(q2.z, 3.0f);
+  EXPECT_EQ(ReadAs<glm::quat>("0.5 1"), glm::quat(0.5f, 1.0f, 0.0f, 0.0f));
+
+  ExpectTokensFillComponents<glm::vec2>();
+  ExpectTokensFillComponents<glm::vec3>();
+  ExpectTokensFillComponents<glm::vec4>();
+  ExpectTokensFillComponents<glm::quat>();
 }
 
 TEST(ParameterReader, MatricesAreColumnMajor) {
@@ -102,6 +167,38 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(m4[c][r], float(4 * c + r)) << c << "," << r;
   EXPECT_EQ(ParameterReader::ToString(m3),
             "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000");
+
+  // The part that a short text does not reach is zero, not the identity.
+  EXPECT_EQ(ReadAs<glm::mat3>("1 2 3 4"),
+            glm::mat3(glm::vec3(1, 2, 3), glm::vec3(4, 0, 0), glm::vec3(0)));
+  ExpectTokensFillComponents<glm::mat3>();
+  ExpectTokensFillComponents<glm::mat4>();
+}
+
+TEST(ParameterReader, ReadersWithoutTextOverwriteTheTarget) {
+  vxtest::LogCapture log;  // the bool reads assert
+  const ParameterReader readers[] = {
+      ParameterReader(),
+      ParameterReader(static_cast<const char*>(nullptr)),
+      ParameterReader(""),
+  };
+  for (const ParameterReader& reader : readers) {
+    int i = Stale<int>();
+    float f = Stale<float>();
+    bool b = true;
+    std::string s = Stale<std::string>();
+    glm::mat4 m = Stale<glm::mat4>();
+    reader.Read(i);
+    reader.Read(f);
+    reader.Read(b);
+    reader.Read(s);
+    reader.Read(m);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(m, glm::mat4(0.0f));
+  }
 }
 
 TEST(ParameterReader, ToStringWritesTheFileForm) {
@@ -153,8 +250,8 @@
   for (int i = 0; i < 9; ++i) m3[i / 3][i % 3] = float(i) * 0.25f + 1.0f;
   EXPECT_EQ(ReadAs<int>(ParameterReader::ToString(-2147483647)), -2147483647);
   EXPECT_EQ(ReadAs<float>(ParameterReader::ToString(-0.375f)), -0.375f);
-  EXPECT_EQ(ReadAs<bool>(ParameterReader::ToString(true)), true);
-  EXPECT_EQ(ReadAs<bool>(ParameterReader::ToString(false)), false);
+  EXPECT_EQ(ReadOver(ParameterReader::ToString(true), false), true);
+  EXPECT_EQ(ReadOver(ParameterReader::ToString(false), true), false);
   EXPECT_EQ(ReadAs<glm::vec2>(ParameterReader::ToString(v2)), v2);
   EXPECT_EQ(ReadAs<glm::vec3>(ParameterReader::ToString(v3)), v3);
   EXPECT_EQ(ReadAs<glm::vec4>(ParameterReader::ToString(v4)), v4);
